The message boxes that name a file offer to open it, but give no way to take its path elsewhere. Someone who wants to attach the PDF to a mail must retype the path. Offer a "Copia percorso" button there that copies the full path and leaves the box open.

When `daAprire` is not empty, `Chiedi` adds one button of its own, "&Apri", and makes OK both the default and the escape button. The file is therefore known at that point, but the user can only open it or dismiss the box. `InformazioneFile` and `Avvertimento` are the calls that hand a file over, so a button added in this branch reaches both without touching their signatures. Boxes without a file keep the buttons they have.

A `QMessageBox` closes on a click of any of its buttons, whatever the role. If copying closed the box, the user would lose the chance to press "&Apri" afterwards. I could call `exec()` again in a loop, but the box would then close and reappear. Detaching the new button's `clicked` signal from the box's handling and connecting my own slot is simpler. The button then changes its text to "&Copiato" as confirmation, and focus moves to OK, so that Enter dismisses the box instead of copying again.

The path may be relative, because the program's current folder can be ".". I therefore copy `PercorsoDaMostrare(daAprire)`, which makes a relative path full. With "./Roma_Vagolume.pdf" and the current folder /home/utente/viaggi, the present box offers only "&Apri" and OK. The new one puts the path of Roma_Vagolume.pdf inside /home/utente/viaggi on the clipboard. An absolute path such as /tmp/prova.pdf should be copied as it stands. One limit remains: a folder whose name is not UTF-8 is copied as readable text, which a shell may not resolve.

The result in `*aperto` needs no change, since it compares `clickedButton()` with `apri`, and the new button never closes the box. A test should click "&Copia percorso" and check that the box is still visible, that the clipboard holds the full path and that OK has the focus. It should then close the box once with OK and once with "&Apri", expecting false and true.

@@ -4,6 +4,7 @@
 #include "run/Sistema.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -35,7 +36,8 @@
     return box;
 }
 
-// Shows a box and waits for it. daAprire: a file that "&Apri" is offered for;
+// Shows a box and waits for it. daAprire: a file that "&Apri" is offered for,
+// and "&Copia percorso", which copies its full path and leaves the box open;
 // *aperto then tells whether "&Apri" closed the box. A question's Enter is
 // "&Sì", or "&No" where noPredefinito.
 QMessageBox::StandardButton Chiedi(QWidget* padre, QMessageBox::Icon icona, const QString& titolo,
@@ -46,6 +48,16 @@
     QPushButton* apri = nullptr;
     if (!daAprire.isEmpty()) {
         apri = box->addButton(QStringLiteral("&Apri"), QMessageBox::ActionRole);
+        QPushButton* copia = box->addButton(QStringLiteral("&Copia percorso"), QMessageBox::ActionRole);
+        // The box closes on a click of any button it listens to: it no longer
+        // listens to this one, so that "&Apri" can still follow a copy.
+        QObject::disconnect(copia, &QPushButton::clicked, nullptr, nullptr);
+        QObject::connect(copia, &QPushButton::clicked, box.get(), [aperta = box.get(), copia, daAprire] {
+            QApplication::clipboard()->setText(PercorsoDaMostrare(daAprire));
+            copia->setText(QStringLiteral("&Copiato"));
+            // Enter closes the box now, rather than copying again.
+            aperta->button(QMessageBox::Ok)->setFocus();
+        });
         box->setDefaultButton(QMessageBox::Ok);
         box->setEscapeButton(QMessageBox::Ok);
     }
